CompactCellDelegate::paint decides which cells it draws itself through two separate compound conditions that test the same three facts: whether the cell has a check indicator, a decoration and text. The check-only and text-only cases then each prepare an option for the background, call the style and compute the inset rectangle in their own way. A change to one case can easily miss the other. Make the choice of cells readable in one place, and share the background drawing and the margin between both cases. Cells must look the same as they do today.

The present paint method sorts cells into three groups, but that sorting is spread over two conditions. The first takes cells that have HasCheckIndicator, no text and no HasDecoration. The second hands a cell to QStyledItemDelegate::paint when its text is empty, or when it has a check indicator or a decoration. Whatever passes both is a cell with text alone. To see this, a reader has to negate the second condition and remember what the first one already returned from.

The two cases drawn here also repeat each other. Both need the style to draw CE_ItemViewItem without the cell's content, so the check case copies the option and clears HasCheckIndicator, while the text case saves the string, clears opt.text and passes opt itself. Both then inset opt.rect by kMargin on the left and right with the same adjusted call. The margin is the reason this delegate exists, so I want that inset stated once, where a change to it reaches both cases.

I name the three facts hasCheck, hasDecoration and hasText, and I put the fallback first. A cell goes to the base class when hasDecoration is true or when hasCheck equals hasText. Equality covers two situations: the cell has both a tick box and text, or it has neither. Both end in the base class today as well: the first because the second condition tests HasCheckIndicator, the other because it tests for empty text. After that return exactly one of the two is present, so hasCheck alone selects the remaining branch.

For the background I make a copy named background, clear both HasCheckIndicator and the text on it, and draw it once. Each clearing matters to only one case and is harmless in the other, since a check-only cell already has empty text and a text-only cell has no indicator flag. I prefer the copy to altering opt in place, because the later code still reads opt: the pixelMetric calls receive it with its features untouched, and the text can be elided directly from opt.text without a saved string. The price is one more option copy for a text-only cell, which I accept for the simpler flow. Splitting the method into two helper functions would also shorten it, but each helper would need the painter, style and option passed in, and the duplicated background step would still need a home of its own.

The tick box option is now copied from background instead of opt. This keeps what drawPrimitive receives today, namely an option without HasCheckIndicator and with empty text. The focus flag is still removed only on that later copy, so the background is drawn with the original state in both cases, as it is now.

Take a check-only cell whose rect starts at x 0 and is 100 wide, in a left-to-right layout with right alignment and an indicator 13 wide. The present lines inset the rect to start at 2 with width 96, and alignedRect puts the box at x 85. The new lines compute the same inset as area and pass it to alignedRect, so the box is again at x 85. Now take a cell with a tick box and the text "Yes". Today the first condition fails because the text is not empty, and the second succeeds because of the indicator, so the base class paints it. With the new condition hasCheck and hasText are both true, therefore equal, and the base class paints it too.

A test should pin down the sorting across the eight combinations of indicator, decoration and text: only the indicator alone and the text alone may bypass the base class. A style that records its calls would serve well here. For those two combinations it should see one CE_ItemViewItem call from this method with no indicator flag and empty text. For the tick box it should also see the indicator primitive at the aligned rectangle, with the check state flag set and focus absent.

@@ -16,18 +16,27 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-    if ((opt.features & QStyleOptionViewItem::HasCheckIndicator) && opt.text.isEmpty()
-        && !(opt.features & QStyleOptionViewItem::HasDecoration)) {
+    const bool hasCheck = opt.features & QStyleOptionViewItem::HasCheckIndicator;
+    const bool hasDecoration = opt.features & QStyleOptionViewItem::HasDecoration;
+    const bool hasText = !opt.text.isEmpty();
+    // Only a tick box alone or a text alone is drawn here.
+    if (hasDecoration || hasCheck == hasText) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // The style draws only the background and selection; the tick box or the text is left out
+    // here and drawn below within the narrower margin.
+    QStyleOptionViewItem background(opt);
+    background.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    background.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, opt.widget);
+    const QRect area = opt.rect.adjusted(kMargin, 0, -kMargin, 0);
+    if (hasCheck) {
         // A tick box alone: placed by the column's alignment.
-        QStyleOptionViewItem check(opt);
-        // The background is drawn without the indicator, so the style does not place the box
-        // itself; the box is drawn again below at the aligned spot.
-        check.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-        style->drawControl(QStyle::CE_ItemViewItem, &check, painter, opt.widget);
+        QStyleOptionViewItem check(background);
         const QSize box(style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, opt.widget),
                         style->pixelMetric(QStyle::PM_IndicatorHeight, &opt, opt.widget));
-        check.rect = QStyle::alignedRect(opt.direction, opt.displayAlignment, box,
-                                         opt.rect.adjusted(kMargin, 0, -kMargin, 0));
+        check.rect = QStyle::alignedRect(opt.direction, opt.displayAlignment, box, area);
         // Focus is removed, and the item's check state is turned into the On, NoChange or Off flag
         // that the indicator primitive reads.
         check.state = check.state & ~QStyle::State_HasFocus;
@@ -36,17 +45,6 @@
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
         return;
     }
-    if (opt.text.isEmpty() || (opt.features & QStyleOptionViewItem::HasCheckIndicator)
-        || (opt.features & QStyleOptionViewItem::HasDecoration)) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    const QString text = opt.text;
-    // The text is cleared so that the style draws only the background and selection, leaving the
-    // text to be drawn with the narrower margin.
-    opt.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget); // background, selection
-    const QRect area = opt.rect.adjusted(kMargin, 0, -kMargin, 0);
     const bool selected = opt.state & QStyle::State_Selected;
     painter->save();
     painter->setFont(opt.font);
@@ -54,7 +52,7 @@
     // colour.
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                       selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(area, int(opt.displayAlignment), opt.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+    painter->drawText(area, int(opt.displayAlignment), opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, area.width()));
     painter->restore();
 }
 
